Make a disabled bit button look disabled. Its command's enabler is supposed to grey it at idle, but the drawing takes no account of whether the button is enabled, so an unavailable command looks exactly like an available one. When a button is disabled on its own account, its picture should be dimmed and its frame faded, and the look should follow soon after each change. Disabling a button while it is held down should also end that press. Enabled buttons, and callers that paint a button directly, must keep today's look.

The constructor opts the button in to update events with `wxWS_EX_PROCESS_UI_UPDATES`, and the comment above that line says that its command's enabler greys it at idle. The enabler can only change the window's enabled flag, though. `OnPaint` passes the client size, `state_` and the bitmap for that state to `Paint`, and none of these depends on the flag. The toolkit cannot fill the gap, because the button is drawn by hand. A disabled button therefore ignores the mouse while it still looks ready to be clicked.

There are two causes, and both need an answer. The drawing has no notion of a disabled button, and nothing asks for a repaint when the flag changes. With only the first one solved, the button would keep its old look on some platforms until something else happened to repaint it.

For the drawing, I want one function that knows the layout and takes the enabled flag as an extra argument. `Paint` is public and static, and a test calls it with a device context, a size, a state and a bitmap, so its signature and result have to stay. I therefore move its body into a file-local `DrawButton`, which `Paint` calls with `true` and `OnPaint` calls with the real flag. A separate routine for disabled buttons would repeat the margin arithmetic, and the two copies could drift apart.

The disabled look has two parts. The picture goes through `ConvertToDisabled`, the dimming that wx itself offers for images. The frame, which is drawn in any state but 0, keeps its shape, and its two colours move halfway towards the bar background. A command that is both switched on and unavailable thus still shows that it is on. Dropping the frame would hide that, and leaving it at full strength would put a bright highlight behind a dimmed picture.

Take a button of 36 by 26 in state 1 that has been disabled. Today its frame is drawn with the pen (207, 96, 6) and filled with (252, 196, 115), the same as when it is enabled. With the bar background at (207, 214, 229), integer halving gives a pen of (207, 155, 117) and a fill of (229, 205, 172). When the button is enabled, `DrawButton` takes the constants unchanged, so the colours remain (207, 96, 6) and (252, 196, 115).

The picture needs care on scaled displays. The bitmaps carry a scale factor, and the position is computed from the logical width. A picture of 60 pixels at scale 2 covers 30 logical pixels and lands at x 3 in a button 36 wide. A conversion to `wxImage` and back keeps the pixels but not the scale, so the dimmed copy would be drawn 60 wide from x 3 and run out of the button. `Dimmed` therefore sets the scale factor of the source bitmap again. The width is still measured on the source, so the picture does not shift when the button is disabled.

As for noticing the change, wx sends no event when a window is enabled or disabled. The clean hook would be an override of a virtual function, but that needs a declaration in the class, and I want to keep this inside the implementation. An idle handler fits well, since the enabler itself works at idle, and wx updates a window's interface before it sends that window its idle event. The handler compares `IsThisEnabled()` with the value it remembers and refreshes only when the two differ, so a quiet idle pass costs one comparison. The remembered value lives in the lambda and starts as true, because a new window is enabled. I also add `wxWS_EX_PROCESS_IDLE`, so that the handler still runs if the program limits idle events to windows that ask for them. The handler skips the event to leave other idle processing alone.

I choose `IsThisEnabled()` over `IsEnabled()` on purpose. The latter is also false when a parent is disabled, which is what happens to the main windows while a modal dialog is open. With it, every bar and palette could turn grey behind each dialog, although the commands themselves have not changed.

Disabling can also happen between a press and its release. The mouse is captured for that time, and a disabled window may never get the release that would end the capture. The release handler probably looks only at `mouseDown_` and the position, so a release that does arrive could still send a click for a command that is no longer available. When the idle handler sees the button become disabled, it clears `mouseDown_` and releases the mouse if the button holds it. The `HasCapture()` check matters because the system may already have taken the capture away.

Dimming converts the picture on each paint of a disabled button. The pictures are small and such paints are rare, so I see no reason to keep dimmed copies. An invalid bitmap never reaches the conversion, because `DrawButton` returns before it, just as `Paint` returns early now. Two comments need to follow the change: the one at the top, which says that the look depends only on the state, and the one in the constructor, which credits `Paint` with filling the background for `OnPaint`.

The existing checks on `Paint` should hold unchanged, since it draws the same shapes with the same colours. A new test could disable a button in state 1, let an idle pass run and compare a pixel of the frame's fill with (229, 205, 172), then enable it and expect (252, 196, 115) again. A second one could press a button, disable it, process idle events and check that it no longer holds the capture and that a following release sends no `wxEVT_BUTTON`.

@@ -1,12 +1,14 @@
 /*
  * Draws a bitmap button by hand and turns a press and release inside it into a wxEVT_BUTTON for
- * the parent. The bitmap and the frame depend only on the state set through SetState, so a click
- * changes nothing to see until the owner answers it. The mouse is captured from press to release,
- * so a release outside still arrives and cancels the click.
+ * the parent. The bitmap and the frame depend only on the state set through SetState and on
+ * whether the button is enabled, so a click changes nothing to see until the owner answers it. The
+ * mouse is captured from press to release, so a release outside still arrives and cancels the
+ * click. Disabling the button cancels a press too.
  */
 #include "gui/palettes/zeltbitbutton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 
 #include <cmath>
 
@@ -24,6 +26,42 @@
           static_cast<unsigned char>(gdi::BlueOf(colour))};
 }
 
+// The colour halfway between the given one and the background, for a disabled button's frame.
+gdi::ColorRef Faded(gdi::ColorRef colour) {
+  return gdi::Rgb((gdi::RedOf(colour) + gdi::RedOf(kBarBackground)) / 2,
+                  (gdi::GreenOf(colour) + gdi::GreenOf(kBarBackground)) / 2,
+                  (gdi::BlueOf(colour) + gdi::BlueOf(kBarBackground)) / 2);
+}
+
+// The picture of a disabled button, made from a valid bitmap.
+wxBitmap Dimmed(const wxBitmap& bitmap) {
+  wxBitmap dimmed(bitmap.ConvertToImage().ConvertToDisabled());
+  // An image has no scale. Without this a picture for a scaled display would be drawn too large.
+  dimmed.SetScaleFactor(bitmap.GetScaleFactor());
+  return dimmed;
+}
+
+// Draws the whole button. A disabled one has a faded frame and a dimmed picture.
+void DrawButton(wxDC& dc, const wxSize& size, int state, const wxBitmap& bitmap, bool enabled) {
+  constexpr int kMargin = ZeltBitButton::kMargin;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(BarBackground()));
+  dc.DrawRectangle(0, 0, size.x, size.y);
+  if (state != 0) {
+    dc.SetPen(wxPen(BarWxColour(enabled ? kButtonFramePen : Faded(kButtonFramePen)), 1));
+    dc.SetBrush(wxBrush(BarWxColour(enabled ? kButtonHighlight : Faded(kButtonHighlight))));
+    // With a margin of 3 the frame starts at 1 and is 2 pixels smaller than the button: a button
+    // 24 wide gets a frame 22 wide, with one pixel free on each side.
+    dc.DrawRoundedRectangle(kMargin - 2, kMargin - 2, size.x + 4 - 2 * kMargin,
+                            size.y + 4 - 2 * kMargin, 1);
+  }
+  if (!bitmap.IsOk()) return;
+  // The logical width is used because a bitmap for a scaled display has more pixels than it
+  // covers. One 16 wide in a button 24 wide is drawn at x 4.
+  const int width = static_cast<int>(std::lround(bitmap.GetLogicalWidth()));
+  dc.DrawBitmap(enabled ? bitmap : Dimmed(bitmap), (size.x - width) / 2, kMargin, true);
+}
+
 }  // namespace
 
 wxColour BarBackground() { return BarWxColour(kBarBackground); }
@@ -35,11 +73,23 @@
       bitmapId_(bitmapId),
       pressedBitmapId_(pressedBitmapId),
       alternateBitmapId_(alternateBitmapId) {
-  // Needed by wxAutoBufferedPaintDC in OnPaint; Paint fills the whole background itself.
+  // Needed by wxAutoBufferedPaintDC in OnPaint; DrawButton fills the whole background itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(BarBackground());
   // Its command's enabler greys it at idle.
-  SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+  SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES | wxWS_EX_PROCESS_IDLE);
+  // wx sends no event when a window is enabled or disabled, so the change is looked for at idle.
+  Bind(wxEVT_IDLE, [this, wasEnabled = true](wxIdleEvent& event) mutable {
+    event.Skip();
+    if (IsThisEnabled() == wasEnabled) return;
+    wasEnabled = !wasEnabled;
+    if (!wasEnabled) {
+      // A disabled window may never get the release that would end the press.
+      mouseDown_ = false;
+      if (HasCapture()) ReleaseMouse();
+    }
+    Refresh(false);
+  });
   Bind(wxEVT_PAINT, &ZeltBitButton::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &ZeltBitButton::OnLeftDown, this);
   // wx reports the second press of a quick pair as a double click and not as a press. Without this
@@ -66,26 +116,13 @@
   wxAutoBufferedPaintDC dc(this);
   // The scale is rounded to a whole number of at least 1: 1.25 gives 1 and 1.5 gives 2.
   const int scale = std::max(1, static_cast<int>(std::lround(GetContentScaleFactor())));
-  Paint(dc, GetClientSize(), state_, gui::ButtonBitmaps::Get(BitmapForState(), scale));
+  // IsEnabled would also be false behind a modal dialog, which disables the parents.
+  DrawButton(dc, GetClientSize(), state_, gui::ButtonBitmaps::Get(BitmapForState(), scale),
+             IsThisEnabled());
 }
 
 void ZeltBitButton::Paint(wxDC& dc, const wxSize& size, int state, const wxBitmap& bitmap) {
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(BarBackground()));
-  dc.DrawRectangle(0, 0, size.x, size.y);
-  if (state != 0) {
-    dc.SetPen(wxPen(BarWxColour(kButtonFramePen), 1));
-    dc.SetBrush(wxBrush(BarWxColour(kButtonHighlight)));
-    // With a margin of 3 the frame starts at 1 and is 2 pixels smaller than the button: a button
-    // 24 wide gets a frame 22 wide, with one pixel free on each side.
-    dc.DrawRoundedRectangle(kMargin - 2, kMargin - 2, size.x + 4 - 2 * kMargin,
-                            size.y + 4 - 2 * kMargin, 1);
-  }
-  if (!bitmap.IsOk()) return;
-  // The logical width is used because a bitmap for a scaled display has more pixels than it
-  // covers. One 16 wide in a button 24 wide is drawn at x 4.
-  const int width = static_cast<int>(std::lround(bitmap.GetLogicalWidth()));
-  dc.DrawBitmap(bitmap, (size.x - width) / 2, kMargin, true);
+  DrawButton(dc, size, state, bitmap, true);
 }
 
 void ZeltBitButton::OnLeftDown(wxMouseEvent& /*event*/) {
